Decoding does needless work for each shot. Both batch decodes build a separate correction vector for every row and then copy it into the batch output, even when the row is decoded by plain matching. The heuristic decode also builds its whole weight list for a shot without a defect, where no weighting can matter.

Plainly matched batch rows should land directly in the batch output, and a defect-free heuristic shot should take the plain decode, as a hybrid one already does. Defect-free shots dominate at low error rates. Corrections, row order and abort on the first failing row must stay as they are.

The batch path is where the waste is easiest to see. The rows helper allocates out with batch * d.n_qubits bytes, then calls a single-shot decode for each row. That decode returns its own vector, and std::copy moves its bytes into the right slice of out. The final buffer already exists before the first row is decoded, so for a plain match the intermediate vector serves no purpose.

For batch_decode_standard this happens on every row, because decode_standard is always a plain match. For batch_decode_hybrid it happens on every row without a defect, because decode_hybrid returns early with sparse_decode in that case. At the low physical error rates where people collect many shots, those rows are probably the majority.

The matching library already offers what is needed. sparse_decode_into does the same job as sparse_decode, but writes into a caller's buffer of exactly n_qubits bytes and does not allocate once it is warm. The weighted call, sparse_decode_with_weights, has no such counterpart. A weighted row therefore still receives a vector and is copied, and I do not claim any gain for it.

The heuristic decode has a related inefficiency. It has no early exit, so an all-zero syndrome still walks every edge, scans the indexed checks of each edge's qubit, finds nothing fired and emits 1.0 for each edge. It then runs the weighted match on a list of equal weights. decode_hybrid already states the reason this is pointless: without a defect, every weighting matches nothing.

The obstacle to a simple fix is that each decode function mixes two jobs. It prepares d.pairs for the shot, and it also picks the matching call and returns the vector. A batch needs the first job with a different second one. So I split them: weigh_hybrid and weigh_heuristic only leave d.pairs ready, match returns a vector for single shots, and match_into writes into a given span for batch rows.

The signal between the two halves is already there, because match treats an empty d.pairs as a request for the plain decode. Today its comment says the pairs are empty only when the graph has no edges. I extend that meaning to shots without a defect. A small begin_shot writes the syndrome into the graph, clears the pairs and reports whether any low bit is set. Both weighing functions return at once when it says no, and the matching side needs no extra flag.

The order inside begin_shot matters. update_syndrome has to run before the defect test, so that the graph still holds the latest shot even when the network is skipped; the present hybrid code makes the same point. Clearing has to come before the early return too. At present a defect-free hybrid shot leaves the previous shot's pairs in the buffer, which is harmless only because that path never reads them. Once an empty list selects the plain decode, stale pairs would send a defect-free shot into the weighted call with another shot's weights.

Take two checks, {0,1} and {1,2}, and three qubits. The detector graph has one edge per qubit and pair of its checks, so only qubit 1 has an edge. For the syndrome 0,0 the heuristic decode today fills d.pairs with (1, 1.0) and runs the weighted match, which yields 0,0,0. With the new flow begin_shot returns false, d.pairs stays empty, and the plain decode yields the same 0,0,0. For the syndrome 1,0 one check of qubit 1 has fired, so both versions produce (1, 3.0) and make the same weighted call.

Now take a hybrid batch of those two syndromes, with the flat input 0,0,1,0. The output has six bytes. Today row 0 allocates a three-byte vector inside sparse_decode and copies it to bytes 0 to 2. In the new form row 0 is decoded directly into that three-byte span. Row 1 has a defect, so the network predicts a weight for the single edge, the weighted match returns a vector, and match_into copies it to bytes 3 to 5. The bytes of out are the same in both versions.

I considered sending batch_decode_standard through sparse_batch_decode, which runs shots in parallel. It returns a bare vector, whereas this function promises a Result and abandons the batch at the first row that fails. Moving a call that is serial today onto several threads is also a separate decision, since the Python binding calls batch_decode_standard directly. It would not help the hybrid batch either, because its rows share one graph, one workspace and one pair buffer.

Another option is to leave defect-free rows untouched, since out starts as zeros. I prefer to call the matcher anyway. sparse_decode counts every decode, and sparse_decode_into is described as the same operation, so a hybrid batch should keep counting its defect-free rows. The weighted call's description says nothing about counting, so a defect-free heuristic shot may now add to the matcher's decode_count where it did not before. That still has to be checked, but it matches what a defect-free hybrid shot already does.

The length contract deserves some care, because sparse_decode_into refuses a span that is not exactly n_qubits long. rows cuts each output span to d.n_qubits bytes, and the matcher is probably built with that same count, since the existing copy already relies on each correction fitting its slice. Each input span is cut to d.n_checks bytes, so a batch row always passes the test in check_length and does not need to repeat it. The single-shot functions keep that check, because their syndrome comes directly from the caller. They also keep returning the matcher's vector as it is, so they gain no copy.

Error handling keeps its shape. rows tests the Status of each row and returns the first error, and the rows already written are discarded along with out. Rows still run in order on the calling thread, so after a hybrid batch the graph holds the last row's syndrome, as it does today. I leave the fired test in the heuristic as the comparison with 1, so its weights of 1.0, 3.0 and 10.0 come out the same for any shot that has a defect.

A test should compare both batch functions row by row with their single-shot versions; the existing tests already make such comparisons. The most useful addition is a hybrid batch that alternates rows with and without defects, because it would expose pairs left over from the previous row. For the heuristic, decoding a shot with a defect, then a zero syndrome, then the first shot again should give an all-zero correction in the middle and equal results at the two ends. An empty batch should still return an empty vector.

@@ -3,9 +3,10 @@
  * and the sparse matcher, indexes each qubit's checks in offset/array form, and builds a
  * zero-syndrome detector graph that is checked against the predecoder once. For each shot,
  * decode_hybrid and decode_heuristic write the syndrome into that graph, fill d.pairs with one
- * (qubit, weight) per edge, and match under those weights. decode_standard ignores the graph
- * entirely. The two mutable decodes reuse the decoder's graph, workspace and pair buffer from call
- * to call.
+ * (qubit, weight) per edge, and match under those weights; a shot without a defect leaves d.pairs
+ * empty and takes the plain decode. decode_standard ignores the graph entirely. The batch decodes
+ * run the same steps row by row, and their plain matches write straight into the batch output. The
+ * mutable decodes reuse the decoder's graph, workspace and pair buffer from call to call.
  */
 #include "neural/hybrid_decoder.h"
 
@@ -30,9 +31,53 @@
 
 // Decodes under the (qubit, weight) pairs just written; no pairs means the plain decode.
 core::Result<std::vector<uint8_t>> match(const HybridDecoder& d, std::span<const uint8_t> syndrome) {
-  // Pairs are empty only when the graph has no edges.
+  // Pairs are empty when the shot has no defect or the graph has no edges.
   if (d.pairs.empty()) return matching::sparse_decode(d.matcher, syndrome);
   return matching::sparse_decode_with_weights(d.matcher, syndrome, d.pairs);
+}
+
+// The same into `out`, exactly n_qubits bytes. The plain decode writes there directly; the weighted
+// one returns a vector, which is copied.
+core::Status match_into(const HybridDecoder& d, std::span<const uint8_t> syndrome, std::span<uint8_t> out) {
+  if (d.pairs.empty()) return matching::sparse_decode_into(d.matcher, syndrome, out);
+  auto r = matching::sparse_decode_with_weights(d.matcher, syndrome, d.pairs);
+  if (!r.ok()) return r.take_error();
+  std::copy(r->begin(), r->end(), out.begin());
+  return core::Status::success();
+}
+
+// Writes the syndrome into the graph and drops the pairs of the shot before. False without a
+// defect: every weighting matches nothing then, so the pairs can stay empty.
+bool begin_shot(HybridDecoder& d, std::span<const uint8_t> syndrome) {
+  // The syndrome is written whatever the answer, so the graph always holds the latest shot.
+  update_syndrome(d.graph, syndrome);
+  d.pairs.clear();
+  return core::any_low_bit(syndrome);
+}
+
+// Fills d.pairs with the predicted weights of a syndrome of n_checks bytes.
+void weigh_hybrid(HybridDecoder& d, std::span<const uint8_t> syndrome) {
+  if (!begin_shot(d, syndrome)) return;
+  // The graph was checked at construction and only its syndrome slots (bytes) change since.
+  gnn_forward_checked(d.predecoder, d.graph, d.ws);
+  // One pair per edge, so a qubit on several edges appears several times.
+  for (uint64_t e = 0; e < d.graph.n_edges; ++e) d.pairs.emplace_back(d.graph.edge_qubit_id[e], d.ws.weight[e]);
+}
+
+// Fills d.pairs with the rule-based weights of a syndrome of n_checks bytes.
+void weigh_heuristic(HybridDecoder& d, std::span<const uint8_t> syndrome) {
+  if (!begin_shot(d, syndrome)) return;
+  for (uint64_t e = 0; e < d.graph.n_edges; ++e) {
+    const uint32_t q = d.graph.edge_qubit_id[e];
+    uint32_t fired = 0;
+    // A qubit outside the index counts no fired checks and gets weight 1.0.
+    if (q + uint64_t{1} < d.q2c_offset.size()) {
+      for (uint64_t i = d.q2c_offset[q]; i < d.q2c_offset[q + 1]; ++i) fired += syndrome[d.q2c[i]] == 1;
+    }
+    // Example: a qubit in no fired check gets 1.0, one gets 3.0, and two or more get 10.0. A check
+    // listing the qubit twice counts twice.
+    d.pairs.emplace_back(q, fired == 0 ? 1.0 : fired == 1 ? 3.0 : 10.0);
+  }
 }
 
 }  // namespace
@@ -104,35 +149,13 @@
 
 core::Result<std::vector<uint8_t>> decode_hybrid(HybridDecoder& d, std::span<const uint8_t> syndrome) {
   if (core::Status s = check_length(d, syndrome); !s.ok()) return s.error();
-  // The syndrome is written before the early return, so the graph always holds the latest shot.
-  update_syndrome(d.graph, syndrome);
-  // Without a defect every weighting matches nothing: the predicted weights cannot matter.
-  if (!core::any_low_bit(syndrome)) {
-    return matching::sparse_decode(d.matcher, syndrome);
-  }
-  // The graph was checked at construction and only its syndrome slots (bytes) change since.
-  gnn_forward_checked(d.predecoder, d.graph, d.ws);
-  d.pairs.clear();
-  // One pair per edge, so a qubit on several edges appears several times.
-  for (uint64_t e = 0; e < d.graph.n_edges; ++e) d.pairs.emplace_back(d.graph.edge_qubit_id[e], d.ws.weight[e]);
+  weigh_hybrid(d, syndrome);
   return match(d, syndrome);
 }
 
 core::Result<std::vector<uint8_t>> decode_heuristic(HybridDecoder& d, std::span<const uint8_t> syndrome) {
   if (core::Status s = check_length(d, syndrome); !s.ok()) return s.error();
-  update_syndrome(d.graph, syndrome);
-  d.pairs.clear();
-  for (uint64_t e = 0; e < d.graph.n_edges; ++e) {
-    const uint32_t q = d.graph.edge_qubit_id[e];
-    uint32_t fired = 0;
-    // A qubit outside the index counts no fired checks and gets weight 1.0.
-    if (q + uint64_t{1} < d.q2c_offset.size()) {
-      for (uint64_t i = d.q2c_offset[q]; i < d.q2c_offset[q + 1]; ++i) fired += syndrome[d.q2c[i]] == 1;
-    }
-    // Example: a qubit in no fired check gets 1.0, one gets 3.0, and two or more get 10.0. A check
-    // listing the qubit twice counts twice.
-    d.pairs.emplace_back(q, fired == 0 ? 1.0 : fired == 1 ? 3.0 : 10.0);
-  }
+  weigh_heuristic(d, syndrome);
   return match(d, syndrome);
 }
 
@@ -143,16 +166,17 @@
 
 namespace {
 
-template <class D, class Decode>
-core::Result<std::vector<uint8_t>> rows(D& d, const uint8_t* syndromes, size_t batch, Decode&& decode) {
-  // Output row i starts at i * n_qubits. The first failing row aborts the batch, and rows decoded
-  // before it are discarded.
+template <class D, class DecodeInto>
+core::Result<std::vector<uint8_t>> rows(D& d, const uint8_t* syndromes, size_t batch, DecodeInto&& decode_into) {
+  // Output row i is the n_qubits bytes starting at i * n_qubits, and its decode writes them there.
+  // The first failing row aborts the batch, and rows decoded before it are discarded.
   std::vector<uint8_t> out(batch * d.n_qubits);
+  const std::span<uint8_t> all(out);
   for (size_t i = 0; i < batch; ++i) {
-    // Input row i is the n_checks bytes starting at i * n_checks.
-    auto r = decode(d, std::span<const uint8_t>(syndromes + i * d.n_checks, d.n_checks));
-    if (!r.ok()) return r.take_error();
-    std::copy(r->begin(), r->end(), out.begin() + static_cast<std::ptrdiff_t>(i * d.n_qubits));
+    // Input row i is the n_checks bytes starting at i * n_checks, so its length needs no check.
+    const std::span<const uint8_t> syndrome(syndromes + i * d.n_checks, d.n_checks);
+    core::Status s = decode_into(d, syndrome, all.subspan(i * d.n_qubits, d.n_qubits));
+    if (!s.ok()) return s.error();
   }
   return out;
 }
@@ -160,12 +184,19 @@
 }  // namespace
 
 core::Result<std::vector<uint8_t>> batch_decode_hybrid(HybridDecoder& d, const uint8_t* syndromes, size_t batch) {
-  return rows(d, syndromes, batch, decode_hybrid);
+  return rows(d, syndromes, batch,
+              [](HybridDecoder& h, std::span<const uint8_t> syndrome, std::span<uint8_t> out) {
+                weigh_hybrid(h, syndrome);
+                return match_into(h, syndrome, out);
+              });
 }
 
 core::Result<std::vector<uint8_t>> batch_decode_standard(const HybridDecoder& d, const uint8_t* syndromes,
                                                          size_t batch) {
-  return rows(d, syndromes, batch, decode_standard);
+  return rows(d, syndromes, batch,
+              [](const HybridDecoder& h, std::span<const uint8_t> syndrome, std::span<uint8_t> out) {
+                return matching::sparse_decode_into(h.matcher, syndrome, out);
+              });
 }
 
 core::Result<double> hybrid_train(HybridDecoder& d, uint64_t n_samples, uint64_t n_epochs, double error_rate,
